The Customiser tests often check only part of what the list holds. After a bad line or a cancelled load they compare captions but not the numbers a save would write. The large-file case only counts its entries, and the deletion case uses three identical entries, so removing the wrong one would pass. Several lamp codes, and the middle panel's effect on an entry, are not checked at all. Please make these cases check captions and numbers together, and cover all eight lamp codes, the middle panel, deleting from the middle, refilling a cleared list, and saving what a bad file left behind.

An entry in the Customiser's list has two parts that matter: the caption the user reads and the number in the first sub-item, which is what a save writes. The fixture reads them through two separate helpers, Captions() and Codes(), and each test decides which to call. The tests that build entries, do the round trip and read numbers outside both ranges call both. The cancelled load, the load stopped by "seven" and the loop over malformed lines call only Captions().

That leaves a real hole. Take the load of "7", "120", "seven", "1". The present check compares the captions with "[ooo]" and "<Set bpm>". If the loader stored the wrong number beside "<Set bpm>", say 12 instead of 120, the captions would still match and the test would pass, although the next save would write a different light program. A set-bpm caption does not contain its tempo, so here the number is the only evidence.

The large-file test is weaker still. It writes 1000 lines whose codes cycle through 0 to 7, then a long run of 'x', and afterwards only asks whether the list has 1000 items. A list of 1000 wrong or reordered entries satisfies that. The same count is repeated after the missing file, where the comment says the list is left as it was, but a count cannot show that.

The deletion test has a different form of the same problem. It clicks SpeedButton1 three times without touching a panel, so all three entries are identical. It then deletes the last one and checks that the selection equals Item(1), and deletes the first and checks that the selection equals Item(0). If the handler removed row 0 when row 2 was selected and then selected the new last row, the first check would still hold, because nothing in the list tells the rows apart.

I want one way to look at the list, so that a test cannot forget half of it. A row becomes a pair of caption and number, and a single Entries() helper answers all rows in order. Comparing that vector checks the captions, the numbers, the order and the length at once. Captions() and Codes() then have no reason to stay, because keeping them would leave the partial check as the easy choice.

The simpler alternative is to add a Codes() line next to every Captions() line that lacks one. That closes the holes in the tests that call Captions(), but not in the large-file count or the deletion test, and it doubles the expected lists and makes the reader match the two by index. A std::pair also brings its own equality, and GoogleTest can print it, so I do not need a struct with an operator and a printer. The alias can live inside the fixture, which keeps the short name from meeting anything the lights headers may declare.

Most expected rows are lamp entries, and the same eight recur, so I keep them in a fixture table indexed by code. The comment above the building test already fixes the rule: the caption is the code in binary with the lowest bit on the right. It spells out 0, 1, 2, 5 and 7. The remaining three follow from the rule as 3 "[ oo]", 4 "[o  ]" and 6 "[oo ]". I prefer writing the captions out to computing them, because a computed expectation could repeat the same bit-order mistake as the program.

With the table in place, one test can load all eight codes and compare the list with the table directly. Codes 3, 4 and 6 matter most, because 4 and 6 are not symmetric and would expose a mirrored caption. I feed that test plain LF lines, which the reader test already shows to be accepted, and expect the save to produce CR LF, so it also pins that the line ending of the input does not leak into the output.

Several of the new cases end in a save, so a small Save() helper that sets the dialog's answer, clicks the button and returns the bytes of the file is the natural partner of Load(). It lets a test state the written bytes in one line. The round-trip test keeps its own explicit steps, since it is about replacing an existing file and about the dialogs that appear on the way.

The building test lights Panel1 and Panel3 only, which gives 5. Panel2 is checked for being unlit and never clicked. The new case clicks it alone, then adds the other two, then turns it off again, with an entry made at each stage. The expected codes are 2, 7 and 5. They follow from the known 5 of the outer pair, with the middle panel supplying the remaining bit. Which outer panel sets the high bit I do not assert, because 5 does not tell the two apart and that would still have to be checked against the form's code.

For deletion I replace the three identical entries with a load of 1, 120 and 6. After the last one goes, the list must be "[  o]" with "1" and "<Set bpm>" with "120"; after the first goes, only the set-bpm entry remains. The existing selection checks stay beside these. Under the present lines, deleting row 0 instead of row 2 passes the first check; under the new ones it leaves 120 and 6 and fails at once.

Deleting from the middle gets its own test, because neither the first nor the last row shows that the neighbours close up in order. Starting from 4, 120, 3, 7, removing row 1 must leave 4, 3, 7, and removing row 1 again must leave 4 and 7, which the save then writes as two lines. I do not assert the selection there: the deletion test fixes it for the two ends only, and the middle case is probably a choice of the handler that I should not freeze without checking it.

Two more sequences deserve a check because users can easily reach them. After a bad line stops a load, the kept entries should be an ordinary list, so saving them and loading the result must give the same rows without a message box. After SpeedButton4 empties a filled list, a save must ask nothing, just as it does for a list that was never filled, and a new entry must be the only one. I clear the recorded dialogs before that save, because the earlier load has already recorded its file dialog.

For the large file I collect the expected rows in the same loop that writes the lines, so the input and the expectation cannot drift apart. Comparing with that vector still requires exactly 1000 entries, so the old count is contained in the stronger check, and the same vector serves again after the missing file. The pair needs <utility>, and I include <string> and <vector> with it because the fixture uses both directly. The program itself does not change, so every expectation has to describe behaviour it already has, and I take each one from the existing checks and comments.

@@ -1,6 +1,10 @@
 // The Customiser: building entries, ".bfx" files written and read back, and what a bad
 // file does to the list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LightsFixture.h"
 
@@ -17,19 +21,31 @@
     StartLights();
     dir_ = kaztest::MakeTempDir("bfx");
   }
-  std::vector<String> Captions() const {
-    std::vector<String> out;
+  // A row of the list: its caption and its number. The number is the first sub-item, the value a
+  // save writes, e.g. "5" for "[o o]".
+  using Entry = std::pair<String, String>;
+  // The row of each lamp code 0 to 7, at the index of its code.
+  const std::vector<Entry> lamps_ = {
+      {"[   ]", "0"}, {"[  o]", "1"}, {"[ o ]", "2"}, {"[ oo]", "3"},
+      {"[o  ]", "4"}, {"[o o]", "5"}, {"[oo ]", "6"}, {"[ooo]", "7"},
+  };
+  // The whole list in its order, so one comparison checks captions, numbers and length.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
     TListItems* items = Form1->ListView1->Items();
-    for (Integer i = 0; i < items->Count(); ++i) out.push_back(items->Item(i)->Caption());
+    for (Integer i = 0; i < items->Count(); ++i) {
+      TListItem* item = items->Item(i);
+      out.emplace_back(item->Caption(), item->SubItems()->Strings(0));
+    }
     return out;
   }
-  // The first sub-item is the entry's number, the value a save writes, e.g. "5" for "[o o]".
-  std::vector<String> Codes() const {
-    std::vector<String> out;
-    TListItems* items = Form1->ListView1->Items();
-    for (Integer i = 0; i < items->Count(); ++i)
-      out.push_back(items->Item(i)->SubItems()->Strings(0));
-    return out;
+  // Saves the list under this name in the test's directory, as if the user had chosen it, and
+  // answers the bytes of the file.
+  std::string Save(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    answer = {IDOK, true, path};
+    Form1->SaveBtnClick(Form1);
+    return kaztest::ReadFile(path);
   }
   // Setting the answer first makes the load's file dialog return this path, as if the user had
   // chosen it.
@@ -62,8 +78,23 @@
   Form1->Panel1Click(Form1->Panel1);
   EXPECT_EQ(Form1->Panel1->Color(), UnlitColor);
   EXPECT_FALSE(CommandBits[0]);
-  EXPECT_EQ(Captions(), (std::vector<String>{"[   ]", "[o o]", "<Set bpm>"}));
-  EXPECT_EQ(Codes(), (std::vector<String>{"0", "5", "140"}));
+  EXPECT_EQ(Entries(),
+            (std::vector<Entry>{{"[   ]", "0"}, {"[o o]", "5"}, {"<Set bpm>", "140"}}));
+}
+
+// The middle panel alone, then with both outer ones, then the outer ones without it. The panels
+// stay as they are when an entry is made, so each step changes only what it clicks.
+TEST_F(Customiser, BuildingWithTheMiddlePanel) {
+  Form1->Panel2Click(Form1->Panel2);
+  EXPECT_EQ(Form1->Panel2->Color(), LitColor);
+  Form1->SpeedButton1Click(Form1);
+  Form1->Panel1Click(Form1->Panel1);
+  Form1->Panel3Click(Form1->Panel3);
+  Form1->SpeedButton1Click(Form1);
+  Form1->Panel2Click(Form1->Panel2);
+  EXPECT_EQ(Form1->Panel2->Color(), UnlitColor);
+  Form1->SpeedButton1Click(Form1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{lamps_[2], lamps_[7], lamps_[5]}));
 }
 
 // The target first holds longer text, so the exact match below shows that a save leaves no tail of
@@ -101,8 +132,8 @@
   Form1->SpeedButton4Click(Form1);
   EXPECT_EQ(Form1->ListView1->Items()->Count(), 0);
   Form1->loadBtnClick(Form1);
-  EXPECT_EQ(Captions(), (std::vector<String>{"[o o]", "<Set bpm>", "[   ]"}));
-  EXPECT_EQ(Codes(), (std::vector<String>{"5", "140", "0"}));
+  EXPECT_EQ(Entries(),
+            (std::vector<Entry>{{"[o o]", "5"}, {"<Set bpm>", "140"}, {"[   ]", "0"}}));
   EXPECT_EQ(Boxes().size(), 0u);
 }
 
@@ -113,7 +144,7 @@
   Form1->SpeedButton1Click(Form1);
   answer = {IDCANCEL, false, ""};
   Form1->loadBtnClick(Form1);
-  EXPECT_EQ(Captions(), std::vector<String>{"[   ]"});
+  EXPECT_EQ(Entries(), std::vector<Entry>{lamps_[0]});
 }
 
 // "7" and "120" are kept, "seven" stops the load so the last "1" is never read, and the earlier
@@ -121,7 +152,7 @@
 TEST_F(Customiser, ABadLineStopsTheLoadThere) {
   Form1->SpeedButton1Click(Form1);
   Load("7\r\n120\r\nseven\r\n1\r\n");
-  EXPECT_EQ(Captions(), (std::vector<String>{"[ooo]", "<Set bpm>"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"[ooo]", "7"}, {"<Set bpm>", "120"}}));
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].Text, "Invalid commands detected");
   EXPECT_EQ(dialogs[1].Caption, "Errors in file");
@@ -131,14 +162,14 @@
 
 TEST_F(Customiser, TheReaderTakesOnlyDecimalIntegers) {
   Load("3674\r\n1\r\n");
-  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Boxes().size(), 1u);
   // For each bad middle line, the first "1" is kept, the "2" after it is never read, and one box
   // appears.
   for (const char* bad : {"\r\n", " 5\r\n", "5 \r\n", "$5\r\n", "0x5\r\n", "99999999999\r\n"}) {
     dialogs.clear();
     Load(std::string("1\r\n") + bad + "2\r\n");
-    EXPECT_EQ(Captions(), std::vector<String>{"[  o]"}) << bad;
+    EXPECT_EQ(Entries(), std::vector<Entry>{lamps_[1]}) << bad;
     EXPECT_EQ(Boxes().size(), 1u) << bad;
   }
   // Numbers in neither range keep the caption before them; plain LF lines are lines too.
@@ -146,25 +177,50 @@
   // Worked trace: 8 comes first, so it has no caption before it to keep; 2 gives "[ o ]"; -4 keeps
   // "[ o ]". The codes stay as written. Only the file dialog appears.
   Load("8\n2\n-4\n");
-  EXPECT_EQ(Captions(), (std::vector<String>{"", "[ o ]", "[ o ]"}));
-  EXPECT_EQ(Codes(), (std::vector<String>{"8", "2", "-4"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"", "8"}, {"[ o ]", "2"}, {"[ o ]", "-4"}}));
   EXPECT_TRUE(dialogs.size() == 1u);
+}
+
+// The file read has plain LF lines; the file written has CR LF all the same.
+TEST_F(Customiser, EveryLampCodeLoadsAndSaves) {
+  Load("0\n1\n2\n3\n4\n5\n6\n7\n");
+  EXPECT_EQ(Entries(), lamps_);
+  EXPECT_EQ(Save("lamps.bfx"), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// What a bad file leaves in the list is a light program like any other: it is saved without the
+// bad line and what followed it, and loads again without a box.
+TEST_F(Customiser, TheEntriesKeptBeforeABadLineCanBeSaved) {
+  Load("6\r\n120\r\n3\r\nseven\r\n1\r\n");
+  const std::vector<Entry> kept = {lamps_[6], {"<Set bpm>", "120"}, lamps_[3]};
+  EXPECT_EQ(Entries(), kept);
+  const std::string saved = Save("kept.bfx");
+  EXPECT_EQ(saved, "6\r\n120\r\n3\r\n");
+  dialogs.clear();
+  Load(saved);
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Customiser, BinaryAndHugeFilesAreAnsweredAndTheProgramRunsOn) {
   // The length is given explicitly, so the NUL byte and the bytes after it are part of the file.
   std::string binary("\x00\x01\xff\x07\r\n5\r\n", 8);
   Load(binary);
-  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Boxes().back(), "Invalid commands detected");
 
   // 10 MB: a valid start, then noise. The list keeps what came before the noise.
   std::string big;
+  std::vector<Entry> kept;
   // There are 1000 lines of codes 0 to 7, then 10 << 20 = 10,485,760 'x' bytes with no line break.
-  for (int i = 0; i < 1000; ++i) big += std::to_string(i % 8) + "\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    big += std::to_string(i % 8) + "\r\n";
+    kept.push_back(lamps_[i % 8]);
+  }
   big.append(10u << 20, 'x');
   Load(big);
-  EXPECT_EQ(Form1->ListView1->Items()->Count(), 1000);
+  EXPECT_EQ(Entries(), kept);
 
   // A missing file goes to the error report and leaves the list as it was.
   // Clicked as the user clicks, so the error takes the road of every handler's error.
@@ -176,7 +232,7 @@
   SendMouseForTesting(Form1->Customizer, WM_LBUTTONUP, load.Left + 5, load.Top + 5);
   // PumpUntil runs the message loop until a box appears. That box must name the missing file.
   ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-  EXPECT_EQ(Form1->ListView1->Items()->Count(), 1000);
+  EXPECT_EQ(Entries(), kept);
   EXPECT_NE(Boxes().back().find("missing.bfx"), String::npos);
 }
 
@@ -191,15 +247,43 @@
   EXPECT_EQ(Form1->ListView1->Items()->Count(), 0);
   EXPECT_TRUE(Form1->Radio1->Checked());
 
-  for (int i = 0; i < 3; ++i) Form1->SpeedButton1Click(Form1);
+  // Three different entries, so the list shows which of them was deleted.
+  Load("1\r\n120\r\n6\r\n");
   // Deleting the last of three entries selects the new last one, and deleting the first selects
   // the new first one.
   Form1->ListView1->SetSelected(Form1->ListView1->Items()->Item(2));
   Form1->speedbutton2Click(Form1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"[  o]", "1"}, {"<Set bpm>", "120"}}));
   EXPECT_EQ(Form1->ListView1->Selected(), Form1->ListView1->Items()->Item(1));
   Form1->ListView1->SetSelected(Form1->ListView1->Items()->Item(0));
   Form1->speedbutton2Click(Form1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"<Set bpm>", "120"}}));
   EXPECT_EQ(Form1->ListView1->Selected(), Form1->ListView1->Items()->Item(0));
+}
+
+// The entries around a deleted one close up in their order, and a save writes just those.
+TEST_F(Customiser, DeletingAMiddleEntryKeepsTheOthersInOrder) {
+  Load("4\r\n120\r\n3\r\n7\r\n");
+  Form1->ListView1->SetSelected(Form1->ListView1->Items()->Item(1));
+  Form1->speedbutton2Click(Form1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{lamps_[4], lamps_[3], lamps_[7]}));
+  Form1->ListView1->SetSelected(Form1->ListView1->Items()->Item(1));
+  Form1->speedbutton2Click(Form1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{lamps_[4], lamps_[7]}));
+  EXPECT_EQ(Save("left.bfx"), "4\r\n7\r\n");
+}
+
+// To a save, a cleared list is the same as one never filled; a new entry then stands alone.
+TEST_F(Customiser, AClearedListCanBeFilledAgain) {
+  Load("2\r\n140\r\n");
+  Form1->SpeedButton4Click(Form1);
+  EXPECT_TRUE(Entries().empty());
+  dialogs.clear();  // the load's file dialog
+  Form1->SaveBtnClick(Form1);
+  EXPECT_TRUE(dialogs.empty());
+  Form1->SpeedButton1Click(Form1);
+  EXPECT_EQ(Entries(), std::vector<Entry>{lamps_[0]});
+  EXPECT_EQ(Save("again.bfx"), "0\r\n");
 }
 
 TEST_F(Customiser, OpeningAndClosing) {
